The Xvfb client test cannot tell a client that has died from one that is slow. If qxClient ends before the login window or a log line appears, the wait runs to its time limit, and the failure shows only the log, not how the process ended. Worse, a client that quits by itself with status 0 while idle can still pass the exit check, although no question was answered. I want those waits to fail soon after the client ends, reporting its exit status or signal. The test should also require a running client after the idle time and until the exit question is answered.

The test starts qxClient with fork and execl, keeps the pid in a local struct named reaper, and from then on looks at the client only through its windows and its log. The process itself is examined in one place, the waitid poll at the very end. Between the start and that poll, nothing asks whether the client is still alive.

The first consequence is a slow and uninformative failure. Take a client whose execl fails, so that the child reaches _exit(127). The wait for the window 系统登录 keeps polling for a window that can no longer appear and gives up only at its time limit. The message is then Log(), and since no log file was written, that is an empty string. The value 127, which would explain the failure, is never shown.

The second consequence matters more, because it weakens what the test claims to prove. Suppose the client ends by itself with status 0 during the twelve idle seconds. The count of 用户登录： is still 1, because a dead process logs no further login. IsUserLogin(0) asks the server, and sessions there are keyed by client id and expire after a time without calls, so the answer is probably still true shortly after the client has gone.

The exit part then accepts that same dead client. The xdotool click and the Return key need only a display, so they can succeed without the client. The waitid poll finds the ended process at once with si_pid equal to pid, EndGroup returns a status of 0, and WIFEXITED with WEXITSTATUS 0 holds. A case named for exiting through the question can therefore pass without any question.

Both problems have one cause: the process state is not available to the steps that depend on it. I gather the pid, the log path and the waitid query in one small class, ClientProcess, next to the other helpers. It takes over the work of the Reaper struct as well, so that the pid has one owner and the destructor still kills the group with SIGKILL when the test leaves early.

The query, End, uses the same waitid flags as the present exit poll: WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here, because EndGroup has to reap the leader itself. Asking repeatedly leaves the child waitable, so the check can run on every poll of every wait without disturbing the final collection of the status. WNOHANG keeps the query from blocking while the client runs.

WaitFor wraps the existing Until instead of replacing it, so the polling interval and the default time limit remain in one place. The order inside its condition matters. If it tested the condition first and the process afterwards, a client could write the expected line and end between the two, and the wait would report a failure although the line is in the log. I therefore read the process state first and evaluate the condition second, so an ended client still gets one last look at its complete log.

An alternative is to leave the waits alone and put a single liveness check before the exit click. That would catch the silent exit during the idle time, but a client that crashes at startup would still use up the whole time limit and leave no status behind. Another is a SIGCHLD handler, which would add signal state to a test program whose support library already manages groups and fatal signals. Polling fits the style of these helpers better.

For failure messages I add State, which puts one line about the process before the log. With the failed execl, the new message starts with "client exited with status 127", and it comes on the first poll after the child has ended. A client killed by a segmentation fault gives "client ended by signal 11" on Linux. A client that is merely slow gives "client running" followed by its log, so the two kinds of failure can be told apart.

After the twelve seconds I assert Running before the login count and the session are checked. This is an ASSERT and not an EXPECT, because the steps that follow click and type into the client's window and mean nothing without it. In the example of the client that quits with status 0 while idle, the test now stops there with "client exited with status 0", where today it can go on to pass.

The same assertion belongs between the click on 退出系统 and the Return key. After the click the test sleeps 1500 ms for the question to come up, and at that moment the client must still be running, since nobody has answered yet. A client that closes on the click alone within that time would fail here. This is the behaviour that the existing comment describes, a question answered yes by a key, so a correct client is not asked for anything new.

The final wait becomes WaitEnd, with the same limit of 20 seconds. It returns nullopt if the client is still running after that time. Otherwise it passes the pid to EndGroup with signal 0 and an unlimited wait, as the code does today. Clearing pid_ at that point takes over the role of the done flag, so the destructor does not signal a process that has already been reaped. The check for a normal exit with status 0 stays as strict as it is.

Some details of the move need care. An ASSERT cannot be used in a constructor, because it returns from the enclosing function, so starting the process is a separate Start method, called through ASSERT_NO_FATAL_FAILURE. The path string for execl is now built before fork, which leaves less work in the child. The local Log lambda stays as a thin call into the class, so the count checks that use it need no change. The added standard types also call for direct includes of functional, optional, string and utility.

All the existing checks stay: the window, the two log lines, the refresh notice, the login count, the session and the exit status. What the case additionally pins down is that the client is alive when the test says it is idle and when the question should be open. I keep this in the one existing case, because a separate case with a deliberately broken client would test the helper and not the program.

@@ -1,7 +1,8 @@
 // The installed qxClient under Xvfb against a real qxServer, driven by keys typed
 // with xdotool: the login without a warning for the module the install does not
 // ship, the menus built, a notice of another session, twelve idle seconds without
-// a new login, and the exit question.
+// a new login, and the exit question. A client that ends before the question is
+// answered fails the step it is missing from, with how it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qxLibrary_Intf.h"
 #include "qxMessageClasses.h"
@@ -51,6 +56,69 @@
     ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
     std::this_thread::sleep_for(300ms);
 }
+
+// The installed client's process, in a group of its own that goes with this object.
+class ClientProcess {
+public:
+    explicit ClientProcess(const fs::path& folder) : exe_(folder / "qxClient"), log_(folder / "Log/qxClient.log") {}
+    ~ClientProcess() {
+        if (pid_ > 0) test::EndGroup(pid_, SIGKILL, std::chrono::milliseconds(-1));
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    void Start(const std::string& xdg) {
+        const std::string exe = exe_.string();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            test::JoinOwnGroup();
+            setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+            unsetenv("QT_QPA_PLATFORM");
+            execl(exe.c_str(), exe.c_str(), nullptr);
+            _exit(127);
+        }
+        test::StartedGroup(pid);
+        pid_ = pid;
+    }
+    std::string Log() const { return fs::exists(log_) ? test::ReadFile(log_) : std::string(); }
+    bool Running() const { return pid_ > 0 && !End(); }
+    // For failure messages: how the process stands, then its log.
+    std::string State() const {
+        const auto end = End();
+        if (!end) return "client running\n" + Log();
+        return (end->si_code == CLD_EXITED ? "client exited with status " : "client ended by signal ") +
+               std::to_string(end->si_status) + "\n" + Log();
+    }
+    // Waits for cond, but no longer than the client runs. The process is looked at
+    // first: what it did just before its end still counts.
+    bool WaitFor(const std::function<bool()>& cond) const {
+        bool met = false;
+        Until([&] {
+            const bool ended = !Running();
+            met = cond();
+            return met || ended;
+        });
+        return met;
+    }
+    // Waits for the client to end by itself and reaps it: its wait status, nullopt
+    // when it still runs after the time.
+    std::optional<int> WaitEnd(std::chrono::seconds timeout) {
+        if (!Until([&] { return !Running(); }, timeout)) return std::nullopt;
+        return test::EndGroup(std::exchange(pid_, -1), 0, std::chrono::milliseconds(-1));
+    }
+
+private:
+    // How the process ended, nullopt while it runs; leaves it to be reaped.
+    std::optional<siginfo_t> End() const {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 || info.si_pid != pid_) return std::nullopt;
+        return info;
+    }
+    fs::path exe_, log_;
+    pid_t pid_ = -1;
+};
 
 struct Channel {
     std::shared_ptr<remoting::ClientChannel> ch;
@@ -83,39 +151,20 @@
                     "<Server>127.0.0.1</Server><Port>" + std::to_string(server.Port()) + "</Port><AssistPort>" +
                         std::to_string(server.AssistPort()) + "</AssistPort><ProfileName>" + kDemo +
                         "</ProfileName></CommonConfig></qxClient>");
-    const fs::path log = inst / "Client/Log/qxClient.log";
-    auto Log = [&] { return fs::exists(log) ? test::ReadFile(log) : std::string(); };
-
-    const std::string xdg = (root.dir / "xdg").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        test::JoinOwnGroup();
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-        unsetenv("QT_QPA_PLATFORM");
-        const std::string exe = (inst / "Client/qxClient").string();
-        execl(exe.c_str(), exe.c_str(), nullptr);
-        _exit(127);
-    }
-    test::StartedGroup(pid);
-    struct Reaper {
-        pid_t pid;
-        bool done = false;
-        ~Reaper() {
-            if (!done) test::EndGroup(pid, SIGKILL, std::chrono::milliseconds(-1));
-        }
-    } reaper{pid};
+    ClientProcess client(inst / "Client");
+    auto Log = [&] { return client.Log(); };
+    ASSERT_NO_FATAL_FAILURE(client.Start((root.dir / "xdg").string()));
 
     // The install ships every module but the retail counter's: the login window
     // comes without a warning, and the log names the retail module once.
     EXPECT_TRUE(fs::exists(inst / "Client/Help/qxClient.html")) << "the help file goes with the client";
-    ASSERT_TRUE(Until([] { return WindowShown("系统登录"); })) << Log();
+    ASSERT_TRUE(client.WaitFor([] { return WindowShown("系统登录"); })) << client.State();
     EXPECT_EQ(Count(Log(), "模块qxRetail.so不随本系统安装"), 1u) << Log();
     // Return in the password box logs in.
     std::this_thread::sleep_for(1s);
     Key("Return");
-    ASSERT_TRUE(Until([&] { return Log().find("用户登录：admin") != std::string::npos; })) << Log();
-    ASSERT_TRUE(Until([&] { return Log().find("菜单：") != std::string::npos; })) << Log();
+    ASSERT_TRUE(client.WaitFor([&] { return Log().find("用户登录：admin") != std::string::npos; })) << client.State();
+    ASSERT_TRUE(client.WaitFor([&] { return Log().find("菜单：") != std::string::npos; })) << client.State();
     EXPECT_EQ(Count(Log(), "不存在，不能加载"), 0u) << Log();
     EXPECT_EQ(Count(Log(), "模块qxRetail.so不随本系统安装"), 1u) << Log();
     EXPECT_TRUE(WindowShown("青岚远航"));
@@ -130,11 +179,13 @@
         changed.SetSender(other.ch->ClientId().ToString());
         CoqxMessageService::Create(other.ch)->SendMessage(other.ch->ClientId().ToString(), nullptr,
                                                           xml::ForWire(changed.ToXML()));
-        EXPECT_TRUE(Until([&] { return Log().find("刷新查找表：PaymentType") != std::string::npos; })) << Log();
+        EXPECT_TRUE(client.WaitFor([&] { return Log().find("刷新查找表：PaymentType") != std::string::npos; }))
+            << client.State();
     }
 
     // Idle: the keep-alive holds the session, nobody logs in again.
     std::this_thread::sleep_for(12s);
+    ASSERT_TRUE(client.Running()) << client.State();
     EXPECT_EQ(Count(Log(), "用户登录："), 1u) << Log();
     EXPECT_TRUE(services::CoLoginService::Create(other.ch)->IsUserLogin(0));
 
@@ -142,14 +193,10 @@
     // "退出系统" on the tool bar (the window fills the screen from its top left corner).
     ASSERT_EQ(std::system("xdotool mousemove 222 45 click 1"), 0);
     std::this_thread::sleep_for(1500ms);
+    // Nobody has answered yet: the client waits with the question.
+    ASSERT_TRUE(client.Running()) << client.State();
     Key("Return");
-    ASSERT_TRUE(Until(
-        [&] {
-            siginfo_t info{};
-            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        },
-        20s));
-    reaper.done = true;
-    const int status = test::EndGroup(pid, 0, std::chrono::milliseconds(-1)).value_or(-1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    const std::optional<int> status = client.WaitEnd(20s);
+    ASSERT_TRUE(status.has_value()) << client.State();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
